JOV.TXT leaves a date column blank for several different reasons, and nothing tells them apart. An unselected scenario is blank on purpose. A selected scenario also goes blank when its selected year is outside the twenty searched, when the application lies beyond the dates kept, or when no month of its year holds the Julian day. When a debug sink is given, it should also receive, after the YEARI lines, integer lines that say which scenario and application is blank and which value caused it. The report's text, the YEARI lines and runs without a sink must stay as they are.

The date section of the report prints one record per application, with one column per scenario. A column shows either a date text or eleven blanks. I want to explain the blanks, because the present code produces the same blanks in four different situations.

The first situation is intended. `DatesOf` skips a scenario whose `i1scen` is not 1, so its texts keep their blank fill. The other three are symptoms of bad records. `date_of` returns `blank` when `sel` is below 1 or above `kTimingYears`. It also returns `blank` when the computed index is greater than `texts`. Finally, `JovDate` returns blanks when its month loop finds no month that holds `jd`.

Someone who opens the report and finds an empty column for a scenario they did select learns nothing from it. They have to inspect `sel`, `jd` and `ay` by hand and redo the index arithmetic. The code already knows the reason at the moment it chooses the blank, and then drops it.

There are two places where the reason could go: the report itself or the `DebugSink` that is already passed in. I prefer the sink. JOV.TXT has a fixed sequence of records, and tests compare the whole report with expected texts, so an extra note record would change the layout for anyone who counts lines. The sink already carries one kind of line from this code, `YEARI`, and it takes a label and an integer. That suits a scenario number, a year index or a Julian day.

The explanation must not drift away from what the report shows. If I wrote a second set of checks beside `date_of`, a later change to one could leave the other wrong. So the decision belongs in one function, `ShownDateOf`, which returns the index together with a `DateGap` reason. `date_of` then shows the stored text only when the reason is `kNone`, and the debug output switches on the same reason.

The "no month holds the day" case needs the same treatment. Today that knowledge exists only as the fall-through at the end of the loop in `JovDate`. I could compare the returned text with eleven blanks, but that infers a cause from formatted output. Moving the search into `MonthOf`, which returns 0 when no month fits, lets `JovDate` and `ShownDateOf` ask the same question. The leap test stays `year % 4 == 0`, now in `MonthEndsOf`, so no date text changes.

The conversion from `ay` to a calendar year would now be needed in one more place, so I give it a small helper, `CalendarYear`. `JovDate`, the `YEARI` line and the new lines then all use the same addition of 1900. The `YEARI` condition is otherwise untouched: index 3, a year divisible by four, and a sink that is set.

Take a selected R2 with `n` equal to 3 and `sel` equal to 2. Its second application has index (2 - 1) * 3 + 2, which is 5. Suppose that entry holds `jd` 366 and `ay` 75. The year is 1975, which is not divisible by four, so the last month ends at 365 and the date is blank. Today the column is blank and the sink hears nothing about it. With the change the column is still blank, and the sink receives `BLANKR` 2, `BLANKAPP` 2, `BLANKJD` 366 and `BLANKYEAR` 1975. A valid entry such as `jd` 96 with `ay` 76 still gives "05-Apr-1976" and adds no blank line.

Now take a selected R1 whose `sel` is 21, again with three applications. All three rows are blank for the same reason, and repeating it three times would only be noise. I report this case for the first application only, as `BLANKR` 1 followed by `BLANKSEL` 21. The other two reasons belong to a single application, so they are reported for each application they affect.

The index limit matters only for large `n`. `texts` is `kTimingYears` times the smaller of `n` and `kMaxAppsPerYear`, so it cannot exceed 20 times 25, which is 500. With `n` at 26 and `sel` at 20, the seventh application has index 19 * 26 + 7, which is 501, and is shown blank. The sink now gets `BLANKR`, `BLANKAPP` 7 and `BLANKC` 501. The timing rules probably refuse such an `n` earlier, but the report code already guards against it, so the explanation should cover it as well.

The order of the checks needs care. The unselected test has to come first, because an unselected scenario may hold any leftover `sel`, and reporting it would be a false alarm. The range check on the index has to come before `jd` and `ay` are read, since both arrays hold 500 applications. Checking `i1scen` inside `date_of` does not alter the output, because `DatesOf` leaves that scenario's texts blank anyway.

For the order of output, I send the new lines after the date records are built. `DatesOf` runs earlier and sends every `YEARI` line, so the existing sequence stays whole and the additions follow it. With `n` at zero or below, the loop over applications never runs and nothing is sent. An empty sink returns at once, which matters because tests call `JovRecords` with `nullptr`.

`intmet` passes its own sink to `WriteJovTxt`, so a normal import gains the explanation without any change there. The signatures stay the same. A run in which every selected scenario has a usable year and usable days sends exactly the debug lines it sends now.

Tests should pin the three reasons separately, each with its exact labels and values, and check that an out-of-range `sel` is reported once however many applications there are. One case should give an unselected scenario a bad `sel` and expect silence. Another should put a `YEARI` date for R4 and a blank date in the same run and check that `YEARI` comes first. The existing comparisons of the full report text cover the promise that the file itself does not change.

@@ -19,6 +19,21 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+/// Calendar year of the two-digit year `ay`, counted from 1900.
+constexpr int32_t CalendarYear(int32_t ay) { return ay + 1900; }
+
+/// The row of kMonthEnds that belongs to `year`.
+const int32_t* MonthEndsOf(int32_t year) { return kMonthEnds[year % 4 == 0 ? 1 : 0]; }
+
+/// The month (1 to 12) of `year` that holds Julian day `jd`; 0 when none does.
+int MonthOf(int32_t jd, int32_t year) {
+  const int32_t* ends = MonthEndsOf(year);
+  for (int m = 1; m <= 12; ++m) {
+    if (ends[m - 1] < jd && jd <= ends[m]) return m;
+  }
+  return 0;
+}
 
 using common::RecordFormat;
 
@@ -64,20 +79,16 @@
 }  // namespace
 
 std::string JovDate(int32_t jd, int32_t ay) {
-  const int32_t year = ay + 1900;
-  const int32_t* ends = kMonthEnds[year % 4 == 0 ? 1 : 0];
-  for (int m = 1; m <= 12; ++m) {
-    if (ends[m - 1] < jd && jd <= ends[m]) {
-      std::string text;
-      common::WriteInteger(text, jd - ends[m - 1], 2, 2);
-      text += '-';
-      text += kMonths.substr(static_cast<size_t>(3 * (m - 1)), 3);
-      text += '-';
-      common::WriteInteger(text, year, 4);
-      return text;
-    }
-  }
-  return std::string(kDateWidth, ' ');
+  const int32_t year = CalendarYear(ay);
+  const int m = MonthOf(jd, year);
+  if (m == 0) return std::string(kDateWidth, ' ');
+  std::string text;
+  common::WriteInteger(text, jd - MonthEndsOf(year)[m - 1], 2, 2);
+  text += '-';
+  text += kMonths.substr(static_cast<size_t>(3 * (m - 1)), 3);
+  text += '-';
+  common::WriteInteger(text, year, 4);
+  return text;
 }
 
 namespace {
@@ -135,6 +146,70 @@
 /// Each scenario's date texts, by application number.
 using DateTexts = std::array<std::vector<std::string>, kTimingScenarios>;
 
+/// Why the report leaves a date blank.
+enum class DateGap {
+  kNone,         // the date is shown
+  kNotSelected,  // the scenario is not selected: blank on purpose
+  kNoYear,       // the selected year is outside the twenty searched
+  kNoEntry,      // the application lies beyond the dates kept
+  kNoDay,        // no month of the application's year holds its day
+};
+
+/// One date column of the report: application c (counted from 1) of the
+/// records, 0 when the scenario has no usable year, and why it is blank.
+struct ShownDate {
+  DateGap gap = DateGap::kNone;
+  int index = 0;
+};
+
+/// The date shown for application `r` of the selected year of scenario
+/// record `s`, when `texts` dates are kept per scenario.
+ShownDate ShownDateOf(const TimingRecords& rec, int texts, size_t s, int r) {
+  if (rec.i1scen[s] != 1) return {DateGap::kNotSelected, 0};
+  const int32_t sel = rec.sel[s];
+  if (sel < 1 || sel > kTimingYears) return {DateGap::kNoYear, 0};
+  const int index = (sel - 1) * rec.i1prop + r;
+  if (index < 1 || index > texts) return {DateGap::kNoEntry, index};
+  const size_t c = static_cast<size_t>(index - 1);
+  if (MonthOf(rec.jd[s][c], CalendarYear(rec.ay[c][s])) == 0) return {DateGap::kNoDay, index};
+  return {DateGap::kNone, index};
+}
+
+/// Tells the debug sink which dates of the selected scenarios are blank and
+/// the value that caused it, each time led by "BLANKR" with the scenario.
+void DebugBlankDates(const TimingRecords& rec, int texts, const DebugSink& debug) {
+  if (!debug) return;
+  for (size_t s = 0; s < kTimingScenarios; ++s) {
+    const int32_t scenario = static_cast<int32_t>(s) + 1;
+    for (int r = 1; r <= rec.i1prop; ++r) {
+      const ShownDate shown = ShownDateOf(rec, texts, s, r);
+      switch (shown.gap) {
+        case DateGap::kNone:
+        case DateGap::kNotSelected:
+          break;
+        case DateGap::kNoYear:
+          if (r > 1) break;  // the same for every application: told once
+          debug("BLANKR", scenario);
+          debug("BLANKSEL", rec.sel[s]);
+          break;
+        case DateGap::kNoEntry:
+          debug("BLANKR", scenario);
+          debug("BLANKAPP", r);
+          debug("BLANKC", shown.index);
+          break;
+        case DateGap::kNoDay: {
+          const size_t c = static_cast<size_t>(shown.index - 1);
+          debug("BLANKR", scenario);
+          debug("BLANKAPP", r);
+          debug("BLANKJD", rec.jd[s][c]);
+          debug("BLANKYEAR", CalendarYear(rec.ay[c][s]));
+          break;
+        }
+      }
+    }
+  }
+}
+
 /// The first `texts` date texts of every scenario (all twenty years), blank
 /// for a scenario that is not selected.
 DateTexts DatesOf(const TimingRecords& rec, int texts, const DebugSink& debug) {
@@ -144,7 +219,8 @@
     if (rec.i1scen[s] != 1) continue;
     for (int c = 1; c <= texts; ++c) {
       const int32_t ay = rec.ay[static_cast<size_t>(c - 1)][s];
-      if (s == 3 && (ay + 1900) % 4 == 0 && debug) debug("YEARI", ay + 1900);
+      const int32_t year = CalendarYear(ay);
+      if (s == 3 && year % 4 == 0 && debug) debug("YEARI", year);
       dates[s][static_cast<size_t>(c - 1)] = JovDate(rec.jd[s][static_cast<size_t>(c - 1)], ay);
     }
   }
@@ -152,19 +228,18 @@
 }
 
 /// Records 21 to 20 + n: the dates of the selected year of each scenario,
-/// one record per application.
+/// one record per application. The debug sink is told afterwards why dates of
+/// selected scenarios are blank.
 void AppendDateRecords(const TimingRecords& rec, const DebugSink& debug, std::vector<std::string>& lines) {
   const int32_t n = rec.i1prop;
   // Date texts of all twenty years; only the selected year's are shown.
   const int texts = n >= 1 ? kTimingYears * std::min(n, kMaxAppsPerYear) : 0;
   const DateTexts dates = DatesOf(rec, texts, debug);
-  // A selected year outside the twenty searched shows blank dates.
+  // A date with a gap, whatever its reason, is shown blank.
   const std::string blank(kDateWidth, ' ');
   auto date_of = [&](size_t s, int r) -> const std::string& {
-    const int32_t sel = rec.sel[s];
-    if (sel < 1 || sel > kTimingYears) return blank;
-    const int index = (sel - 1) * n + r;
-    return index >= 1 && index <= texts ? dates[s][static_cast<size_t>(index - 1)] : blank;
+    const ShownDate shown = ShownDateOf(rec, texts, s, r);
+    return shown.gap == DateGap::kNone ? dates[s][static_cast<size_t>(shown.index - 1)] : blank;
   };
   for (int r = 1; r <= n; ++r) {
     const std::string label = Label(r == 1 ? "Application dates selected by JOV" : "");
@@ -173,6 +248,7 @@
     for (size_t s = 0; s < kTimingScenarios; ++s) out << date_of(s, r);
     lines.push_back(Record(common::LayoutsOf<JovLayouts>().dates, out));
   }
+  DebugBlankDates(rec, texts, debug);
 }
 
 }  // namespace
